Several drawing tests judge a whole picture by a handful of sampled pixels. A stray line, a patch the fill misses, or paint spilling past the drawing area can go unseen. The tests for exact unscaled and enlarged drawings, for the black fill, and for the cases that draw nothing should account for the entire 640 x 480 test surface: the picture, the black beside it, and whatever must stay untouched. The fill test should also cover a picture that is only narrower than the last. Failures should say which drawing went wrong and where, without flooding the output.

The drawing tests use a memory DC whose pixels can be read directly, which is the strongest position a drawing test can have. Most of them make little use of it. The test for the unscaled 3 x 2 picture checks nine coordinates, and the one that enlarges a 2 x 2 picture checks ten. The surface has 640 x 480 pixels, so 307200 values are available and nearly all of them go unread.

The samples are well chosen for flipped rows and swapped colours, because they sit on the corners of each colour block. They are weak against anything that goes wrong between those corners. Suppose the unscaled drawing leaves a white pixel at (5, 5), where the fill should have made it black. The present table reads (3, 0), (0, 2) and (639, 479) as its black points, so the test passes. A comparison of the whole surface expects BLACK at (5, 5), gets FFFFFF and fails with that position.

The parameterised placement test is already stricter, since it compares each pixel inside the drawn rectangle. Beside that rectangle it reads at most two pixels: one just to the right of the drawing in the top row, and one just below it in the left column. Each of them is read only when the drawing is smaller than the area in that direction. The test paints the surface white beforehand, yet it never checks that the white survives outside the drawing area.

A 2 x 2 picture scaled into an area 3 wide and 480 high shows the difference. It is drawn 3 x 3, so the present loop compares 9 pixels, and the check below the drawing reads (0, 3). There is no check to the right, because the drawn width equals the area width. Under the new expectation the same 9 pixels come from the source, the other 1431 pixels of the 3 x 480 strip must be BLACK, and the remaining 305760 pixels must still be WHITE. A fill that ran over the whole surface passes today and fails then.

The common need is a single comparison that takes an expected colour for each coordinate and walks the surface. I put it in the Draw fixture beside Pixel, because it needs the same pixel pointer and row stride. The placement fixture derives from Draw, so it can use the comparison too. Taking a callable rather than a second image keeps each expectation short: the test states the picture as a rule over x and y, and no expected buffer has to be built with the same drawing calls that are under test.

I make the comparison a template over the callable, so it needs no new header and each lambda is called directly. The lambdas return DWORD in every branch, because the colour constants are const DWORD and return type deduction drops the const. That matters where a lambda has more than one return statement, since all of them have to deduce the same type.

Calling Pixel for every coordinate would also work, but Pixel calls GdiFlush on each read. One flush before the loop is enough, as nothing draws while the comparison runs. The placement test currently pays for a flush per compared pixel, so it does less of that work even though it reads more of the surface.

Reporting needs care, because a badly wrong drawing could produce hundreds of thousands of messages. The placement test already has a good answer: it reports the first five wrong pixels with the colour found and the colour wanted, then checks that the count is zero. I keep that behaviour and move it into the shared comparison. Since a failure is now raised in the helper and not on a line of the test itself, each call passes a short text saying which drawing is meant. The placement test passes the description of its own case.

The enlargement test needs one more step. It does not paint the surface before drawing, so the two black points it reads to the right of the picture could be black without any fill, if the new surface starts out zeroed, as it probably does. Painting it white first turns the 160 columns from x = 480 on into a real check of the fill. The last-drawn size is probably still at its start value there, just as in the unscaled test, whose comment says that the first drawing after start fills the client area black.

The fill test gains the most. After redrawing the same picture it reads only (105, 105), the middle of a white square painted beside the drawing. It would not notice if the redraw damaged another part of that square or the picture itself. With the whole surface compared, the 8 x 8 red block, the complete white square from 100 to 109 in both directions and the black everywhere else all have to be right. The 9 x 8 green picture gets the same treatment.

That test also covers only one of the two ways a drawing can shrink. Going from 9 x 8 to 9 x 7 reduces the height and clears the area. Nothing there reduces just the width, so a drawing path that looked only at the height would pass. I add an 8 x 7 red picture after the 9 x 7 blue one, with the white square painted again first. The width falls from 9 to 8 while the height stays 7, and the square and the old blue column at x = 8 must both turn black.

The remaining three tests are about nothing being drawn: an unknown scale mode, no picture, and a client area of zero size. They paint the surface white and then read one or two pixels, at (0, 0) and in one test also at (639, 479). For a claim that nothing is drawn, the whole surface is the natural thing to check, and the expectation is simply WHITE everywhere. Their checks on the remembered size stay as they are.

I limit exact whole-surface comparison to unscaled, enlarged and empty drawings. When a picture is shrunk, its pixels are averaged, and the rounding of an average can probably differ slightly from one position to another. Demanding exact colours at every position there would claim more than the drawing promises.

No existing check is weakened. Every coordinate in the two tables falls inside the new comparisons with the same expected colour: for example (239, 479) is still BLUE and (480, 0) is still BLACK. The two border checks of the placement test are likewise contained in the rule that the area beside the drawing is black. What these tests should pin down is the full outcome of a drawing: the right picture, a fill that reaches the edges of its area, and no paint beyond them.

@@ -206,6 +206,24 @@
         return pixels[y * AREA_WIDTH + x] & 0xFFFFFF;
     }
 
+    // Compares the whole memory DC, inside the drawing area and outside it,
+    // with the colours want(x, y) gives. The first wrong pixels are named,
+    // the rest only counted.
+    template <typename Want> void ExpectScreen(const char *what, Want want)
+    {
+        GdiFlush();
+        int wrong = 0;
+        for (int y = 0; y < AREA_HEIGHT; y++)
+            for (int x = 0; x < AREA_WIDTH; x++) {
+                DWORD expected = want(x, y);
+                DWORD got = pixels[y * AREA_WIDTH + x] & 0xFFFFFF;
+                if (got != expected && wrong++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << ": " << std::hex
+                                  << got << " instead of " << expected;
+            }
+        EXPECT_EQ(0, wrong) << what << ": of " << AREA_WIDTH * AREA_HEIGHT << " pixels";
+    }
+
     TempDir dir;
     HWND window = NULL;
     std::unique_ptr<MemorySection> screen;
@@ -221,17 +239,11 @@
 
     DrawArea();
 
-    const struct {
-        int x, y;
-        DWORD rgb;
-    } expected[] = {
-        {0, 0, RED},   {1, 0, GREEN}, {2, 0, BLUE},    {0, 1, WHITE}, {1, 1, CYAN},
-        {2, 1, MAGENTA},
-        // The first drawing after start fills the client area black.
-        {3, 0, BLACK}, {0, 2, BLACK}, {639, 479, BLACK},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(e.rgb, Pixel(e.x, e.y)) << e.x << "," << e.y;
+    const DWORD picture[2][3] = {{RED, GREEN, BLUE}, {WHITE, CYAN, MAGENTA}};
+    // The first drawing after start fills the client area black.
+    ExpectScreen("3x2 unscaled", [&](int x, int y) {
+        return x < 3 && y < 2 ? picture[y][x] : BLACK;
+    });
     EXPECT_EQ(3u, lastDrawWidth);
     EXPECT_EQ(2u, lastDrawHeight);
 }
@@ -247,19 +259,17 @@
     PutPixel24(&raw, row + 3, GREEN);
     Load(MakeBin(2, 2, 24, raw));
     scaleMode = SCALE_ALWAYS;
-
-    DrawArea();
-
-    const struct {
-        int x, y;
-        DWORD rgb;
-    } expected[] = {
-        {0, 0, RED},      {239, 239, RED},   {240, 0, GREEN}, {479, 239, GREEN},
-        {0, 240, BLUE},   {239, 479, BLUE},  {240, 240, WHITE}, {479, 479, WHITE},
-        {480, 0, BLACK},  {639, 479, BLACK},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(e.rgb, Pixel(e.x, e.y)) << e.x << "," << e.y;
+    PaintWhite(0, 0, 640, 480);
+
+    DrawArea();
+
+    ExpectScreen("2x2 enlarged 240 times", [](int x, int y) {
+        if (x >= 480)
+            return BLACK; // the fill beside the drawing
+        if (y < 240)
+            return x < 240 ? RED : GREEN;
+        return x < 240 ? BLUE : WHITE;
+    });
     EXPECT_EQ(480u, lastDrawWidth);
     EXPECT_EQ(480u, lastDrawHeight);
 }
@@ -354,24 +364,14 @@
     DrawArea(c.areaWidth, c.areaHeight);
 
     long drawnWidth = (long)plan.width, drawnHeight = (long)plan.height;
-    int wrong = 0;
-    for (long y = 0; y < drawnHeight; y++)
-        for (long x = 0; x < drawnWidth; x++) {
-            DWORD want = PlaceColour(c.depth, (int)SourceOf(x, drawnWidth, c.width),
-                                     (int)SourceOf(y, drawnHeight, c.height));
-            DWORD got = Pixel((int)x, (int)y);
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                              << " instead of " << want;
-        }
-    EXPECT_EQ(0, wrong) << "of " << drawnWidth * drawnHeight;
-    // Beside the drawing, the fill of the first drawing.
-    if (drawnWidth < c.areaWidth) {
-        EXPECT_EQ(BLACK, Pixel((int)drawnWidth, 0));
-    }
-    if (drawnHeight < c.areaHeight) {
-        EXPECT_EQ(BLACK, Pixel(0, (int)drawnHeight));
-    }
+    ExpectScreen(c.what, [&](int x, int y) {
+        if (x < drawnWidth && y < drawnHeight)
+            return PlaceColour(c.depth, (int)SourceOf(x, drawnWidth, c.width),
+                               (int)SourceOf(y, drawnHeight, c.height));
+        // Beside the drawing, the fill of the first drawing; outside the
+        // drawing area, the white from before.
+        return x < c.areaWidth && y < c.areaHeight ? BLACK : WHITE;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Place, ::testing::ValuesIn(placeCases));
@@ -411,26 +411,45 @@
 
 TEST_F(Draw, FillsOnlyWhenTheDrawingShrinks)
 {
+    // The white square painted beside the pictures.
+    auto marked = [](int x, int y) { return x >= 100 && x < 110 && y >= 100 && y < 110; };
+
+    PaintWhite(0, 0, 640, 480);
     LoadPlain(8, 8, RED);
     DrawArea();
+    ExpectScreen("first picture",
+                 [](int x, int y) { return x < 8 && y < 8 ? RED : BLACK; });
 
     // The same picture again: what lies beside it stays.
     PaintWhite(100, 100, 110, 110);
     DrawArea();
-    EXPECT_EQ(WHITE, Pixel(105, 105));
+    ExpectScreen("same picture again", [&](int x, int y) {
+        if (x < 8 && y < 8)
+            return RED;
+        return marked(x, y) ? WHITE : BLACK;
+    });
 
     // A larger one: still no fill.
     LoadPlain(9, 8, GREEN);
     DrawArea();
-    EXPECT_EQ(WHITE, Pixel(105, 105));
-    EXPECT_EQ(GREEN, Pixel(8, 7));
+    ExpectScreen("larger picture", [&](int x, int y) {
+        if (x < 9 && y < 8)
+            return GREEN;
+        return marked(x, y) ? WHITE : BLACK;
+    });
 
     // A lower one: the client area is cleared first.
     LoadPlain(9, 7, BLUE);
     DrawArea();
-    EXPECT_EQ(BLACK, Pixel(105, 105));
-    EXPECT_EQ(BLACK, Pixel(0, 7));
-    EXPECT_EQ(BLUE, Pixel(8, 6));
+    ExpectScreen("lower picture",
+                 [](int x, int y) { return x < 9 && y < 7 ? BLUE : BLACK; });
+
+    // A narrower one of the same height: cleared as well.
+    PaintWhite(100, 100, 110, 110);
+    LoadPlain(8, 7, RED);
+    DrawArea();
+    ExpectScreen("narrower picture",
+                 [](int x, int y) { return x < 8 && y < 7 ? RED : BLACK; });
 }
 
 TEST_F(Draw, UnknownScaleModeDrawsNothing)
@@ -441,8 +460,7 @@
 
     DrawArea();
 
-    EXPECT_EQ(WHITE, Pixel(0, 0));
-    EXPECT_EQ(WHITE, Pixel(639, 479));
+    ExpectScreen("unknown scale mode", [](int, int) { return WHITE; });
     EXPECT_EQ(NEVER, lastDrawWidth);
     EXPECT_EQ(NEVER, lastDrawHeight);
 }
@@ -453,7 +471,7 @@
 
     DrawArea();
 
-    EXPECT_EQ(WHITE, Pixel(0, 0));
+    ExpectScreen("no picture", [](int, int) { return WHITE; });
     EXPECT_EQ(NEVER, lastDrawWidth);
 }
 
@@ -498,7 +516,7 @@
 
     DrawArea(0, 0);
 
-    EXPECT_EQ(WHITE, Pixel(0, 0));
+    ExpectScreen("zero client area", [](int, int) { return WHITE; });
     EXPECT_EQ(0u, lastDrawWidth);
     EXPECT_EQ(0u, lastDrawHeight);
 }
